DigitsAt reports failure through its return value but hands the number back through a reference argument. That argument can be left untouched or holding a half-read number when the call fails, so IsoTextToDateTime has to declare its variables up front and reset seconds and milliseconds by hand. Make a failed read impossible to mistake for a number, with every date-time text giving the same result as today.

DigitsAt has two ways to fail, and each leaves its `value` argument in a different state. If the range starts at 0 or runs past the end of the text, it returns false before it assigns anything. If it meets a character that is not a digit, it returns false after setting `value` to 0 and possibly accumulating some digits. IsoTextToDateTime copes with this correctly, but only through care: `hour`, `minute`, `second` and `msec` start at zero, and `second` and `msec` are set to zero again when their reads fail. The variables `year`, `month` and `day` are declared without a value and are safe only because the function returns before using them.

Take "2024-02-29T13:05:1x.250Z". The read at position 18 takes the "1", stops at the "x" and returns false with `second` equal to 1, and the statement `second = 0` then repairs it. With an optional result the same read returns `std::nullopt`, and `value_or(0)` gives 0 directly. Both versions pass 13, 5, 0 and 250 to TryEncodeTime. For "2024-02" the day range runs past the end, so `day` is never assigned today, whereas afterwards it is an empty optional. The function returns false in both cases.

I return `std::optional<int>` from DigitsAt. A smaller remedy would be to set `value` to 0 on every failing path, which would make the two resets unnecessary. However, zero would then stand both for a failed read and for a genuine "00", and the caller could still ignore the difference. The optional also separates the two policies in the caller: a required field is tested and makes the function return false, while seconds and milliseconds state their default where they are read. IsoTextToDateTime keeps its own bool result and reference argument, because other code calls it in that form.

Splitting the combined conditions means that the month and day are read even when the year has failed, and likewise the minute after a bad hour. This is harmless, because DigitsAt only inspects the text and checks its range before it does so. The offset needs both of its parts, so I test both optionals before dereferencing them. "+02:00" still gives 120 / 1440 of a day, and an offset with a non-digit in its hours or minutes is still ignored rather than rejected. The fixed positions, the limit of 17 characters and the calendar checks stay as they are. The only other thing needed is the `<optional>` header.

DigitsAt sits in an unnamed namespace, so tests have to reach it through IsoTextToDateTime. One existing test already requires a text with "xx" for seconds and "yyy" for milliseconds to be accepted. A useful addition would be the half-numeric "1x" for seconds, checking that the result equals the one for "00", since that is where a partial number could leak through. A non-digit in the minutes should still make the function return false.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "XmlDocument.h"
 #include "XmlPlatform_p.h"
@@ -117,51 +118,54 @@
 
 namespace {
 
-// The number in characters first..first+count-1 (1-based); false when they are not all digits.
-bool DigitsAt(const std::string& text, size_t first, size_t count, int& value) {
+// The number in characters first..first+count-1 (1-based); empty when they are not all digits.
+std::optional<int> DigitsAt(const std::string& text, size_t first, size_t count) {
   // Positions are 1-based, so 0 is rejected. Any range reaching past the end of the text fails
   // instead of reading out of bounds.
-  if (first == 0 || first - 1 + count > text.size()) return false;
-  value = 0;
+  if (first == 0 || first - 1 + count > text.size()) return std::nullopt;
+  int value = 0;
   for (size_t i = first - 1; i < first - 1 + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
     value = value * 10 + (text[i] - '0');
   }
-  return true;
+  return value;
 }
 
 }  // namespace
 
 bool IsoTextToDateTime(const std::string& text, bool localTimeBias, TDateTime& value) {
-  int year, month, day;
   // The date digits are read at fixed places: year at 1-4, month at 6-7 and day at 9-10. The
   // characters between them are not checked.
-  if (!DigitsAt(text, 1, 4, year) || !DigitsAt(text, 6, 2, month) || !DigitsAt(text, 9, 2, day))
-    return false;
+  const std::optional<int> year = DigitsAt(text, 1, 4);
+  const std::optional<int> month = DigitsAt(text, 6, 2);
+  const std::optional<int> day = DigitsAt(text, 9, 2);
+  if (!year || !month || !day) return false;
   TDateTime date;
-  if (!TryEncodeDate(year, month, day, date)) return false;
+  if (!TryEncodeDate(*year, *month, *day, date)) return false;
   // Any text shorter than 17 characters is taken as a date only, and whatever follows the day is
   // ignored.
   if (text.size() < 17) {
     value = date;
     return true;
   }
-  int hour = 0, minute = 0, second = 0, msec = 0;
-  if (!DigitsAt(text, 12, 2, hour) || !DigitsAt(text, 15, 2, minute)) return false;
+  const std::optional<int> hour = DigitsAt(text, 12, 2);
+  const std::optional<int> minute = DigitsAt(text, 15, 2);
+  if (!hour || !minute) return false;
   // Seconds at 18-19 and milliseconds at 21-23 are optional. When they are missing or not digits,
   // they count as zero rather than failing the read.
-  if (!DigitsAt(text, 18, 2, second)) second = 0;
-  if (!DigitsAt(text, 21, 3, msec)) msec = 0;
+  const int second = DigitsAt(text, 18, 2).value_or(0);
+  const int msec = DigitsAt(text, 21, 3).value_or(0);
   TDateTime time;
-  if (!TryEncodeTime(hour, minute, second, msec, time)) return false;
+  if (!TryEncodeTime(*hour, *minute, second, msec, time)) return false;
   value = ComposeDateTime(date, time);
   // The "Z" form is exactly 24 characters long, so it never gets here and no offset is applied to
   // it. An offset needs its sign at position 24, hours at 25-26 and minutes at 28-29.
   if (localTimeBias && text.size() > 24) {
-    int offsetHours = 0, offsetMinutes = 0;
-    if (DigitsAt(text, 25, 2, offsetHours) && DigitsAt(text, 28, 2, offsetMinutes)) {
+    const std::optional<int> offsetHours = DigitsAt(text, 25, 2);
+    const std::optional<int> offsetMinutes = DigitsAt(text, 28, 2);
+    if (offsetHours && offsetMinutes) {
       // The offset is converted to a fraction of a day. For example, "+02:00" gives 120 / 1440.
-      double offset = (offsetHours * 60 + offsetMinutes) / 1440.0;
+      double offset = (*offsetHours * 60 + *offsetMinutes) / 1440.0;
       // The written time is local to the writer: back to UTC, then into our local time.
       value += text[23] == '+' ? -offset : offset;
       value -= XmlLocalTimeBias() / 1440.0;
